The plain runs in the guide benchmark always read a clock sixty times as fast as real time. A run that ends with `timed_out` at 1 has therefore searched for only a sixtieth of its real time, and the claim that the real run also leaves the factor unsplit cannot be checked. Let the person running the benchmark choose a slower clock, down to real time, through the environment variable `YINSHI_BENCH_CLOCK_SPEED`. Without it, the speed stays at sixty. Each plain result should report the speed used, and an unusable value should fail the plain runs with a clear message.

`FastClock::Now` takes the whole real seconds since construction, multiplies them by a literal 60 and adds ten hours. `Plain` builds that clock with no arguments, so every plain run sees a minute pass for each real second. This keeps the "before" half of the comparison short, but it also means that a run stopped by a time limit has had a sixtieth of the walking time that the engine would really allow. The header comment then concludes that the real run takes 60 times the time shown and ends with the factor unsplit. The duration follows from the arithmetic, but the unsplit factor is an extrapolation: a walk that is cut short might still have met the factor later. The only way to settle that is to run the same input with a slower clock, and today this means changing the literal and rebuilding.

I want the multiplier to be a run-time choice. The benchmarks are registered through the `BOTH` macro with `BENCHMARK_CAPTURE`, so one alternative is to register each plain input at several speeds with `Arg`. That changes the benchmark names and makes every ordinary run include the slow variants, which is the cost the fast clock exists to avoid. A command-line flag needs a `main` that parses it, and this file defines its benchmarks without one. An environment variable leaves names and registration alone and combines with the library's own filter, so someone can rerun a single input at real speed.

The range needs care at the upper end. The engine's stop check reads only the minutes field of the clock text, through `MinutesOf`. `Now` truncates to whole real seconds before it multiplies, so at 60 the text moves by exactly one minute per real second, and at any higher speed it would skip minutes and overshoot a limit. I therefore accept 1 to 60, with 60 as both the maximum and the default. At the lower end, 1 is real time, and zero or a negative number would leave the clock standing or running backwards, so neither is allowed.

Keeping the truncation also protects the default. I replace only the literal with the stored speed, so with the variable unset the clock returns the same texts as before. Take a reading 7.4 real seconds after construction. The present code computes 36000 + 60 * 7 = 36420 seconds and returns "10:07:00", and the new code does the same at the default. With the speed set to 1 it computes 36007 and returns "10:00:07", and with 20 it computes 36140 and returns "10:02:20".

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "30x" as 30 and "fast" as 0, and would not tell me that anything was wrong. An empty value, trailing characters, an overflowing number and anything outside 1 to 60 all give an empty optional. `Plain` then calls `SkipWithError` with a message that names the variable and the range, and returns before it sets up a search. Falling back to 60 silently would be worse, because someone who mistyped 1 would take a shortened run for a real one.

Once the speed can vary, a result is ambiguous without it: `timed_out` at 1 means a different real duration at 10 than at 60. So `Plain` also sets a `clock_speed` counter, which is the one new thing in the output of a default run. The header comment has to change too, because its fixed "sixtieth" and "60 times" become false at other speeds. I word it in terms of that counter and describe the variable there.

`Guided` uses a `FakeClock` that stands still, so the speed has no meaning for it. I leave it alone, and a bad value of the variable does not fail the guided runs.

A check should pin down that an unset variable gives `clock_speed` 60, that 1 and 60 are accepted, and that 0, 61, an empty value and "30x" are each refused with the message. For real use, a run at speed 1 is best filtered to one input, since each time limit then lasts its full length.

@@ -1,12 +1,21 @@
 // The trial search with and without the exact factorisation's guide, on
 // inputs whose plain walk searches for seconds or minutes. The guided runs
 // ("after") include the factoring itself. The plain runs ("before") read a
-// clock that runs a minute for every real second, so each ends at the
-// engine's own time limits at a sixtieth of their real length: where the
-// `timed_out` counter is 1, the real plain run takes 60 times the time shown
-// and ends with the factor unsplit.
+// clock that runs `clock_speed` times as fast as real time, so each ends at
+// the engine's own time limits, reached that many times sooner: where the
+// `timed_out` counter is 1, the real plain run takes `clock_speed` times the
+// time shown and, as far as the shortened run can tell, ends with the factor
+// unsplit. The speed is 60, a minute for every real second, unless the
+// environment variable YINSHI_BENCH_CLOCK_SPEED gives another whole number
+// from 1 (real time, which settles the question) to 60.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_rig.hpp"
 #include "exact/flint_factorer.hpp"
@@ -14,17 +23,36 @@
 namespace yinshi {
 namespace {
 
+// The clock moves once a real second; any faster and it would skip minutes,
+// which are what the engine's time limits count.
+constexpr int kMaxClockSpeed = 60;
+
+// The speed asked for in the environment, the highest when none is; nullopt
+// when the text is not a whole number from 1 to kMaxClockSpeed.
+std::optional<int> ClockSpeed() {
+    const char* asked = std::getenv("YINSHI_BENCH_CLOCK_SPEED");
+    if (asked == nullptr) return kMaxClockSpeed;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc{} || end != last || speed < 1 || speed > kMaxClockSpeed) return std::nullopt;
+    return speed;
+}
+
 class FastClock final : public Clock {
 public:
+    explicit FastClock(int speed) : speed_(speed) {}
     std::string Now() override {
         const auto real = std::chrono::steady_clock::now() - start_;
-        const long long seconds = 10 * 3600 + 60 * std::chrono::duration_cast<std::chrono::seconds>(real).count();
+        const long long seconds = 10 * 3600 + speed_ * std::chrono::duration_cast<std::chrono::seconds>(real).count();
         char text[16];
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
         return text;
     }
 
 private:
+    int speed_;  // clock seconds per real second
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -35,8 +63,14 @@
 }
 
 void Plain(benchmark::State& state, const std::string& text) {
-    FastClock fast;
+    const std::optional<int> speed = ClockSpeed();
+    if (!speed) {
+        state.SkipWithError("YINSHI_BENCH_CLOCK_SPEED is not a whole number from 1 to 60");
+        return;
+    }
+    FastClock fast(*speed);
     bench::RunSearch(state, text, fast, nullptr);
+    state.counters["clock_speed"] = *speed;
 }
 
 #define BOTH(name, text)                                                                \
